The shapes test accepts adjacency entries that name the wrong face, as long as the number is in range. Check that the face listed for an edge really lies across that edge, because code that joins normals over edges depends on these entries.

For each adjacency entry, the loop in ShapesHaveTheirGeometryWindingAndAdjacency either counts it in `open`, when it is 0xFFFFFFFF, or expects it to be below `c.faces`. That is only a range check. If the box, with its 12 faces, listed face 7 for an edge whose real neighbour is face 3, then 7 < 12 would hold, the number of open edges would not change, and the test would pass. An adjacency buffer with its entries shuffled would pass in the same way.

The header documents the layout that `GenerateAdjacency` uses: three DWORDs per face, for the edges (v0,v1), (v1,v2) and (v2,v0). The shape makers also hand out three per face, probably in the same order. So entry `i` belongs to face `i / 3`, and its edge starts at corner `i % 3`. Entry 5, for example, is the last edge of face 1 and runs from index 5 back to index 3. I look up the two positions of that edge and ask whether the listed face has the same edge. In the box example, face 7 does not have it, so the check fails and names the edge and the face.

I compare positions and not vertex indices, because the header says that faces sharing an edge position count as neighbours, and the box has separate vertices for each side. Comparing indices would reject correct neighbours across a box edge. The comparison uses `kEps`, since two vertices at one position may differ by rounding. I also require the neighbour to run along the edge in the opposite direction, which is what two faces with the same winding do. This also rejects an entry that names its own face.

Entries at or above `c.faces` must not be looked up, because they would index past the end of `d.indices`. This covers both 0xFFFFFFFF and an out-of-range number, which `EXPECT_LT` has already reported by then. The range check and the count of open edges stay as they are.

@@ -61,6 +61,18 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Whether one of the face's three edges runs from the first position to the second, in that
+// direction. Positions are compared and not indices, since neighbours may repeat a vertex.
+bool HasEdge(const MeshData& d, DWORD face, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float eps)
+{
+    for (DWORD e = 0; e < 3; ++e) {
+        const Vertex& a = d.vertices[d.indices[face * 3 + e]];
+        const Vertex& b = d.vertices[d.indices[face * 3 + (e + 1) % 3]];
+        if (Distance(a.p, from) < eps && Distance(b.p, to) < eps) return true;
+    }
+    return false;
 }
 
 // What each vertex must satisfy for a shape: its distance from the shape's surface
@@ -196,6 +208,13 @@
         for (DWORD i = 0; i < c.faces * 3; ++i) {
             if (adj[i] == 0xFFFFFFFF) ++open;
             else EXPECT_LT(adj[i], c.faces);
+            if (adj[i] >= c.faces) continue;  // no neighbour, or a bad number reported just above
+            // Entry i is for the edge from corner i % 3 of face i / 3 to that face's next corner.
+            // With the same winding on both sides, the neighbour runs along it the other way.
+            const D3DXVECTOR3& from = d.vertices[d.indices[i]].p;
+            const D3DXVECTOR3& to = d.vertices[d.indices[i / 3 * 3 + (i + 1) % 3]].p;
+            EXPECT_TRUE(HasEdge(d, adj[i], to, from, kEps))
+                << "face " << adj[i] << " is not across edge " << i % 3 << " of face " << i / 3;
         }
         // In the hexagon's fan each of the 6 triangles has one edge on the rim and shares its
         // other two, so the open edges number the same as the faces.
